The icon maker checks its own output before writing it, but the check is too weak. It accepts the file when the reader finds the right number of images and each one decodes to something non-null. Swapped colours, shifted rows or a wrong transparency mask would pass and could end up in the committed icon.

Make the check confirm that each image decodes to the size, transparency and visible colours that were encoded for it. When one does not, refuse the icon as today and say on stderr which image is wrong and how. The bytes of a correct icon must not change.

The weak point is ReadsBack. It compares reader.imageCount() with the number of images, then asks of each image only that jumpToImage succeeds and that read() does not return a null image. The result of read() is thrown away, so neither its size nor any of its pixels is looked at. The function shows that the container is well formed, but it shows nothing about the picture inside.

That matters because EncodeImage packs everything by hand: palette entries in blue, green, red order, bottom-up rows, padded strides and a separate mask. A slip in any of these usually leaves a file that still decodes. The output is committed as app/bramble.ico, so a bad picture would stay in the tree until somebody noticed it by eye, and a flaw in just one size at one bit depth is easy to miss.

Take a 24-bit image in which a pixel has red 47, green 93 and blue 42, and suppose the encoder wrote red and blue the wrong way round. The decoded pixel is then red 42, green 93 and blue 47. The present lines accept it, because the image is not null. With the comparison in place, the decoded value is ff2a5d2f where ff2f5d2a is wanted, so the image is refused and both values appear in the message.

The obvious idea is to compare the decoded image with what DrawEmblem returns, but that fails for correct files. The drawing is antialiased, so it has partly transparent pixels, while an icon at these bit counts stores only a mask bit. At 4 and 8 bits the colours also move to palette entries. If a drawn pixel is ff50a03c and the nearest entry is ff4ca03a, a correct file decodes to ff4ca03a, and a strict comparison with the drawing would reject it.

A tolerance would get around that, but I would have to choose it, and at 16 colours it would need to be generous. A generous tolerance could hide exactly the small channel and palette mistakes I want to catch. It is better to know the exact expected pixels, and the encoder can supply them, because it already decides which colour each pixel becomes.

So I separate that decision from the packing. Reduce takes the drawn picture and a bit count, builds the palette exactly as EncodeImage does now, and produces a QImage in which every pixel is either fully transparent or has alpha 255 and a storable colour. ReducedPicture keeps that image together with its bit count and palette. EncodeImage then only turns a ReducedPicture into bytes.

The expected picture must not be computed from the encoded bytes, or the check would agree with its own mistakes. Reduce finishes before any byte is written, and the decoded side comes from QImageReader, so row order, strides, channel order and mask bits are all checked against an independent reader. A poor palette choice is not caught, because it belongs to the expected picture as well. That is a question of how the icon looks, not of whether the file is correct.

The bytes of the icon have to stay as they are. The palette is built from the original drawing with the same steps, so the colour table does not change. In the packing loop, Nearest now receives a colour that is already in the palette, so it finds an entry at distance zero. If the palette holds the same colour twice, the index stays the same as long as Nearest resolves ties the same way for both calls, which it probably does by keeping the first match. Comparing the output from before and after is a simple way to confirm this.

At 24 bits the palette is empty, and Reduce keeps the red, green and blue of an opaque pixel while setting alpha to 255. An edge pixel with alpha 200, red 47, green 93 and blue 42 probably counts as opaque under IsOpaque and becomes ff2f5d2a. The encoder stores only the three colour bytes at this depth, so dropping the partial alpha earlier does not change what is stored. A pixel that IsOpaque rejects stays at the transparent fill.

Transparent pixels need their own rule in the comparison. The encoder writes black under the mask, but a reader that applies the mask may not keep any colour there, and nobody sees it. For those pixels I therefore require only that the decoded alpha is 0. For opaque pixels I require the whole value to be equal, including alpha 255, so a mask bit that is wrong in either direction is caught. Non-black bytes under a transparent pixel are not detected this way.

SamePicture checks for a null image first and for the size second, because pixel() on coordinates outside the decoded image would be meaningless. If jumpToImage fails, ReadsBack passes on an empty QImage, which ends in the same "does not decode" line. When the sizes agree, SamePicture counts the differing pixels and remembers the first one, so a large fault takes one line and not thousands.

ReadsBack stops at the first bad image today. I let it go on through all of them, because the pattern of failures helps to find the cause: three bad images at 4 bits point to the nibble packing, while all sizes at all depths point to the row order. A wrong image count still ends the check at once, since pairing images with pictures would be unreliable then, and it now prints both numbers.

EncodeIcon keeps a list of ReducedPicture in place of the pairs of side and bit count. The directory entries take the side from the picture's width and the bit count from the same object, so both values are what they were. The order of images and pictures is the same because both lists grow in the same loop. An empty result still means failure, so main needs no change, but the comment beside the return has to say that a mismatch also leads there.

A test should first pin the good case: the tool succeeds and its output equals the icon from before this work. The more telling cases damage a finished file before ReadsBack sees it: swap two bytes of a pixel's colour, flip one mask bit, or exchange two rows that differ. Each should make ReadsBack return false and name the size and bit count concerned. Changing only a colour byte under a set mask bit should still pass, which records the intended limit.

@@ -1,6 +1,9 @@
 // Draws the application's emblem (a bramble sprig on a rounded square) and writes
 // it as icon group 128: 48, 32 and 16 pixels at 4, 8 and 24 bits per pixel, in
 // that order. Usage: bramble-make-icon OUTPUT.ico
+//
+// Before anything is written, the file is decoded again and each image is compared
+// pixel by pixel with the picture that was encoded.
 //
 // The output is committed as app/bramble.ico; run this again only to change the
 // picture.
@@ -204,19 +207,28 @@
 // bytes; the 16-pixel mask needs 2 bytes but gets 4.
 std::size_t Stride(int width, int bitCount) { return static_cast<std::size_t>((width * bitCount + 31) / 32 * 4); }
 
-// One icon image: info header with the doubled height, colour table, colour
-// rows and mask rows, both bottom-up. Transparent pixels are black in the colour
-// rows, so that drawing through the mask leaves the background as it was.
-std::vector<std::byte> EncodeImage(const QImage& picture, std::uint16_t bitCount) {
-  const int side = picture.width();
-  // 4 bits gives 16 entries, 8 bits 256, 24 bits none.
-  const std::size_t paletteEntries = bitCount <= 8 ? std::size_t{1} << bitCount : 0;
+// 4 bits gives 16 entries, 8 bits 256, 24 bits none.
+std::size_t PaletteEntries(std::uint16_t bitCount) { return bitCount <= 8 ? std::size_t{1} << bitCount : 0; }
+
+// A picture in just the colours that one icon image can store. EncodeImage packs it into bytes,
+// and ReadsBack compares the decoded image with it.
+struct ReducedPicture {
+  QImage picture;  // every pixel is either fully transparent or has alpha 255
+  std::uint16_t bitCount = 0;
+  std::vector<QRgb> palette;  // empty for 24 bits; otherwise it holds the colour of every opaque pixel
+};
+
+// Settles the colour of every pixel before any byte is packed, so that the picture expected from
+// the reader does not depend on the packing it is there to check.
+ReducedPicture Reduce(const QImage& drawn, std::uint16_t bitCount) {
+  const int side = drawn.width();
+  const std::size_t paletteEntries = PaletteEntries(bitCount);
   std::vector<QRgb> palette;
   if (paletteEntries > 0) {
     std::vector<QRgb> opaque;
     for (int y = 0; y < side; ++y) {
       for (int x = 0; x < side; ++x) {
-        if (IsOpaque(picture.pixel(x, y))) opaque.push_back(picture.pixel(x, y));
+        if (IsOpaque(drawn.pixel(x, y))) opaque.push_back(drawn.pixel(x, y));
       }
     }
     // Index 0 is black, which is what transparent pixels are written as.
@@ -227,6 +239,31 @@
     const auto cut = MedianCut(opaque, paletteEntries - palette.size());
     palette.insert(palette.end(), cut.begin(), cut.end());
   }
+
+  QImage picture(side, side, QImage::Format_ARGB32);
+  picture.fill(Qt::transparent);
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      const QRgb pixel = drawn.pixel(x, y);
+      if (!IsOpaque(pixel)) continue;
+      // Either way the alpha is 255: the file keeps no partial transparency.
+      picture.setPixel(x, y,
+                       palette.empty() ? qRgb(qRed(pixel), qGreen(pixel), qBlue(pixel))
+                                       : palette[static_cast<std::size_t>(Nearest(palette, pixel))]);
+    }
+  }
+  return {picture, bitCount, palette};
+}
+
+// One icon image: info header with the doubled height, colour table, colour
+// rows and mask rows, both bottom-up. Transparent pixels are black in the colour
+// rows, so that drawing through the mask leaves the background as it was.
+std::vector<std::byte> EncodeImage(const ReducedPicture& reduced) {
+  const QImage& picture = reduced.picture;
+  const std::vector<QRgb>& palette = reduced.palette;
+  const std::uint16_t bitCount = reduced.bitCount;
+  const int side = picture.width();
+  const std::size_t paletteEntries = PaletteEntries(bitCount);
 
   const std::size_t colourStride = Stride(side, bitCount);
   const std::size_t maskStride = Stride(side, 1);
@@ -263,6 +300,7 @@
         PutByte(out, row + static_cast<std::size_t>(x) * 3 + 1, opaque ? qGreen(pixel) : 0);
         PutByte(out, row + static_cast<std::size_t>(x) * 3 + 2, opaque ? qRed(pixel) : 0);
       } else {
+        // An opaque pixel already has a palette colour, so the entry found is equal to it.
         const int index = opaque ? Nearest(palette, pixel) : 0;
         const int perByte = 8 / bitCount;
         const std::size_t at = row + static_cast<std::size_t>(x / perByte);
@@ -281,28 +319,67 @@
   return out;
 }
 
-// Every image reads back through the reader the program's icons go through.
-bool ReadsBack(const std::vector<std::byte>& file, std::size_t images) {
+// Compares one decoded image with the picture that was encoded, and says on stderr what differs.
+bool SamePicture(const QImage& decoded, const ReducedPicture& wanted) {
+  const int side = wanted.picture.width();
+  if (decoded.isNull()) {
+    std::fprintf(stderr, "image of side %d at %d bits: does not decode\n", side, wanted.bitCount);
+    return false;
+  }
+  if (decoded.width() != side || decoded.height() != side) {
+    std::fprintf(stderr, "image of side %d at %d bits: decodes to %d x %d pixels\n", side, wanted.bitCount,
+                 decoded.width(), decoded.height());
+    return false;
+  }
+  int different = 0;
+  QPoint first;
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      const QRgb got = decoded.pixel(x, y);
+      const QRgb want = wanted.picture.pixel(x, y);
+      // The colour under a transparent pixel is never seen, and the reader need not keep it.
+      const bool same = IsOpaque(want) ? got == want : qAlpha(got) == 0;
+      if (same) continue;
+      if (different == 0) first = QPoint(x, y);
+      ++different;
+    }
+  }
+  if (different == 0) return true;
+  // Both colours are printed as alpha, red, green, blue.
+  std::fprintf(stderr, "image of side %d at %d bits: %d wrong pixels, the first at %d,%d is %08x, not %08x\n", side,
+               wanted.bitCount, different, first.x(), first.y(), decoded.pixel(first), wanted.picture.pixel(first));
+  return false;
+}
+
+// Every image reads back, as the picture it was made from, through the reader the program's icons
+// go through.
+bool ReadsBack(const std::vector<std::byte>& file, const std::vector<ReducedPicture>& pictures) {
   // fromRawData does not copy, so `file` must outlive the reader, which it does within this call.
   QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(file.data()), static_cast<qsizetype>(file.size()));
   QBuffer buffer(&bytes);
   QImageReader reader(&buffer, "ico");
-  if (reader.imageCount() != static_cast<int>(images)) return false;
-  for (std::size_t i = 0; i < images; ++i) {
-    // Every image must be reachable and decode to a non-null image; one failure rejects the whole
-    // file.
-    if (!reader.jumpToImage(static_cast<int>(i)) || reader.read().isNull()) return false;
-  }
-  return true;
+  const int count = reader.imageCount();
+  if (count != static_cast<int>(pictures.size())) {
+    std::fprintf(stderr, "the reader finds %d images, not %d\n", count, static_cast<int>(pictures.size()));
+    return false;
+  }
+  // One failure rejects the whole file, but the rest are still compared: which sizes and bit
+  // counts fail together points to the cause.
+  bool allSame = true;
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    const QImage decoded = reader.jumpToImage(static_cast<int>(i)) ? reader.read() : QImage();
+    if (!SamePicture(decoded, pictures[i])) allSame = false;
+  }
+  return allSame;
 }
 
 std::vector<std::byte> EncodeIcon() {
   std::vector<std::vector<std::byte>> images;
-  std::vector<std::pair<int, std::uint16_t>> shapes;
+  std::vector<ReducedPicture> pictures;  // what each of `images` was encoded from
   for (const std::uint16_t bitCount : kBitCounts) {
     for (const int side : kSides) {
-      images.push_back(EncodeImage(DrawEmblem(side), bitCount));
-      shapes.emplace_back(side, bitCount);
+      pictures.push_back(Reduce(DrawEmblem(side), bitCount));
+      images.push_back(EncodeImage(pictures.back()));
     }
   }
   // The directory is sized for all nine entries before any image is appended, so the first image
@@ -311,7 +388,8 @@
   platform::PutU16(&file[2], 1);  // an icon, not a cursor
   platform::PutU16(&file[4], static_cast<std::uint16_t>(images.size()));
   for (std::size_t i = 0; i < images.size(); ++i) {
-    const auto [side, bitCount] = shapes[i];
+    const int side = pictures[i].picture.width();
+    const std::uint16_t bitCount = pictures[i].bitCount;
     const std::size_t entry = kDirectorySize + i * kEntrySize;
     PutByte(file, entry, side);
     PutByte(file, entry + 1, side);
@@ -324,9 +402,9 @@
     platform::PutU32(&file[entry + 12], static_cast<std::uint32_t>(file.size()));
     file.insert(file.end(), images[i].begin(), images[i].end());
   }
-  // An empty result signals that the decoder rejected the file; main checks for it before writing
-  // anything.
-  return ReadsBack(file, images.size()) ? file : std::vector<std::byte>();
+  // An empty result signals that the decoder rejected the file or returned other pictures than
+  // were encoded; main checks for it before writing anything.
+  return ReadsBack(file, pictures) ? file : std::vector<std::byte>();
 }
 
 }  // namespace
